Calling loadscript or createspgame with an empty or all-spaces mission name still goes ahead with a path that names no mission. Such a call should load and create nothing and print a console line naming the command, so that the script's author sees the mistake.

Neither command looks at the mission name before using it. `CreateSPGame` formats its argument straight into `Scripts\%ls.krScript`, so an empty string becomes `Scripts\.krScript`, and that path goes to `CreateSinglePlayerGame`. `LoadScript` passes its argument through `MissionPath`, which probably adds the same folder and extension to a plain name, and then calls `RequestMission` with the result. A script that builds the name from an empty field can easily send an empty string, and any later complaint would probably be about an odd file, not about the call that caused it.

The check has to look at the name, because once the folder and extension are added the path is no longer empty. I therefore keep the argument in its own variable and build the path only after the name is accepted. Both commands need the same test and the same wording, so a small helper taking the command's name fits, just as `RootFor` already takes one. I prefer a level 1 console line to a Lua error: a raised error would stop the rest of the calling script, which today continues after these calls. `Trim` makes a name of spaces count as empty too, but it serves only the test; an accepted name is passed on exactly as given.

Order matters where two things are wrong at once. `LoadScript` still asks `RootFor` first, so an empty name without a game gives the existing report about the missing game and no second line. `CreateSPGame` stays silent when there is no house, as it is now.

With a house bound, `createspgame("")` currently calls `CreateSinglePlayerGame` with `Scripts\.krScript`; afterwards it prints `^1createspgame: the mission name is empty^7` and creates nothing. `createspgame("race1")` gives `Scripts\race1.krScript` both before and after. Tests should pin down both of these, and also that `loadscript("  ")` with a game present requests no mission and prints its own line.

@@ -58,10 +58,20 @@
     root.MissionContext().RequestMission(path);
 }
 
+// An empty or blank name would still give a path, such as "Scripts\.krScript", that names no
+// mission; it is refused with a console line.
+bool IsMissionNamed(const krString& name, const char* command)
+{
+    if (!name.Trim().IsEmpty()) return true;
+    krConsoleHub::PrintfLevel1("^1%S: the mission name is empty^7", command);
+    return false;
+}
+
 int LoadScript(lua_State* state)
 {
-    const krString path = MissionPath(StringArgument(state, 1));
-    if (krGameRoot* root = RootFor(state, "loadscript")) ScheduleLoad(*root, path);
+    const krString name = StringArgument(state, 1);
+    krGameRoot* root = RootFor(state, "loadscript");
+    if (root && IsMissionNamed(name, "loadscript")) ScheduleLoad(*root, MissionPath(name));
     return 0;
 }
 
@@ -103,8 +113,10 @@
 {
     // Unlike loadscript, the folder and extension are always added: "race1" gives
     // "Scripts\race1.krScript".
-    const krString path = krString::Format(u"Scripts\\%ls.krScript", StringArgument(state, 1));
-    if (krGameHouse* house = krGameHouse::Of(state)) CreateSinglePlayerGame(*house, path);
+    const krString name = StringArgument(state, 1);
+    krGameHouse* house = krGameHouse::Of(state);
+    if (!house || !IsMissionNamed(name, "createspgame")) return 0;
+    CreateSinglePlayerGame(*house, krString::Format(u"Scripts\\%ls.krScript", name));
     return 0;
 }
 
